The kiosk tests try events from outside only against the window as it is first shown. The program's own style changes can give the window a new native window, and no test sends a close request or a destroy notice after one. That the end of another native window leaves the program running is checked only on the recognising function, not on the running event loop. Please cover these cases: the kiosk must still refuse to close after style changes, and the loop must end with the window in use, but go on when another window ends.

The exam session depends on two promises about outside events: a close request does nothing, and the destruction of the window ends the program with its own exit code. The present tests check both, but only on a window that has just been shown. That is the easiest moment, because nothing has touched the window's style yet.

In closeRequests, the kiosk window is shown, one close request is sent, and the window must still be visible. The next step is the program's own w.close(), so nothing covers a request that arrives after a style change. In an exam session the style does change, for example around a modal box, so a later request is the realistic case.

The gap matters because a style change is not only cosmetic. The comment on IsWindowDestroyed says that the program's own changes of the window's style replace its native window, and that the window in use then has another id. Anything tied to the first native window would pass today's tests and fail in a real session.

The destruction test has the same gap, plus a second one. It reads first from w.windowHandle()->winId() and feeds the event loop exactly one notice, for that id. A watch that remembered the id from start-up would pass. The negative cases, such as first + 1, go only to IsWindowDestroyed and never through the dispatcher, so a watch that ended the program on any notice would pass too.

I therefore split the work in two. The direct checks of IsWindowDestroyed stay as they are, under the name destroyNotices, since they answer which events count. destroyedFromOutside keeps its name for the event loop and becomes data-driven with four rows: the window itself or another one, each with and without style changes before the notice. Calling WindowDestroyedFromOutside directly would be simpler, but it would bypass the watch, and the watch is the part in question.

For the rows about another window I have to choose an id. After a style change, the best choice is the id the window had before, because that is the case the program itself produces. If the platform has kept the same id, the test falls back to inUse + 1. This way the test does not assert that the offscreen platform replaces the native window, which I have not confirmed; it only requires that a notice for an id other than the current one is ignored.

Concrete values make this clearer. Suppose first is 5 and the window has id 8 after the style changes. Today only a notice for 5 goes into the loop, before any change, and exec() returns 3. With the new rows, a notice for 8 after the changes must give 3, which is kExitWindowDestroyed. A notice for 5 at that point must leave the loop running. A watch that had stored 5 would fail both of those rows, yet it passes today.

A loop that should keep running still has to be stopped by the test, and with a code nothing else returns. I use kStillRunning with the value -2. Zero would be a poor choice because an ordinary quit also gives 0, and -1 is what exec() returns when it cannot run. A wrongly ended program then shows up as 3 against -2 in the failure message.

The present safety timer does not suit repeated loops. QTimer::singleShot(10000, ...) stays pending after exec() has returned, so a later loop still running when those ten seconds are up would be ended with -1 by a timer from an earlier case. The new helper, ExitCodeAfter, owns a local QTimer instead, which dies with the call. It serves both purposes: it marks a loop that rightly goes on, and it keeps a fault from hanging the test.

When that timer starts also matters. I start it inside the callback, just before the notice is delivered, rather than before exec(). If it ran from the beginning, a slow start could let it expire in the same round as the notice, and its code would overwrite the 3, because QCoreApplication::exit() keeps the last code given. Started with the notice, it leaves the watch a full second. The two rows that expect the loop to go on cost that second each, which is acceptable.

There is one more hazard between rows. If the program closes its window while it ends, Qt may post a quit event that the finished loop no longer handles. The next row's window would then receive it and might be closed. I have not checked whether WindowDestroyedFromOutside does that, so the helper calls QCoreApplication::sendPostedEvents() after exec() returns. That keeps any leftover event with the row that caused it, and it does no harm if there is none.

For close requests, I add a loop before the existing w.close(). It switches stay-on-top and the dialog border off and then on, sends a request after each of the four changes, and expects the window to remain visible every time. Afterwards CheckKiosk confirms that the layout has held. I leave the window in practice mode on purpose: the existing comment says that the close button would close the window there, so a refusal can only come from the kiosk. The final w.close() must still succeed.

The platform condition has to stay inside the function bodies and around the helpers that name xcb types. If the slots themselves were declared conditionally, moc would have to evaluate the same condition. destroyedFromOutside_data uses no xcb type, so it needs no condition, and kStillRunning is declared outside it as well. Without the xcb header both tests skip with the existing message, once per row for the data-driven one.

The tests should pin down outcomes only: which notice ends the loop, with which code, and that the kiosk is intact when the notice concerned another window. The last point is a CheckKiosk call after the loop, so a program that went on but lost its window would be caught as well. The lambda that builds the notice becomes DestroyNotice, because both tests now need it, and the comment at the top of the file names the new cases. Nothing in the program has to change; by the contract of the watch, all rows should pass as it stands.

@@ -1,6 +1,7 @@
 // The kiosk window of the exam session (--kiosk) on a 1024 x 768 display: full screen with the
 // 800 x 600 client area in its middle, through the window style changes of the commands, and no
-// close request from outside; a window destroyed from outside ends the program.
+// close request from outside; a window destroyed from outside ends the program. Both hold after the
+// program's own style changes too, and the end of another native window ends nothing.
 
 #include "shell/application.h"
 #include "shell/uMain.h"
@@ -58,6 +59,16 @@
         QCOMPARE(w.Mode(), QStringLiteral("GYAKORLÁS"));
         RequestCloseFromWindowSystem(w);
         QVERIFY(w.isVisible());
+        // Nor after a style change, which may give the window another native window.
+        for (const bool on : {false, true}) {
+            w.SetStayOnTop(on);
+            RequestCloseFromWindowSystem(w);
+            QVERIFY(w.isVisible());
+            w.SetDialogBorder(on);
+            RequestCloseFromWindowSystem(w);
+            QVERIFY(w.isVisible());
+        }
+        CheckKiosk(w);
         // The program itself still closes (after the send, by the shutdown command).
         QVERIFY(w.close());
         QVERIFY(!w.isVisible());
@@ -73,10 +84,9 @@
         QVERIFY(!w.isVisible());
     }
 
-    // Destroyed from outside, the window ends the program with its own exit code; the end of any
-    // other native window (such as one that the program replaced itself) does not. Under a real X
-    // server: packaging/tests/test_packaging.sh.
-    void destroyedFromOutside()
+    // Which native events say that a window was destroyed: the X server's own notice about that
+    // very window, and no other.
+    void destroyNotices()
     {
 #if __has_include(<xcb/xproto.h>)
         TfrmKORVEX w;
@@ -84,13 +94,7 @@
         ShowWindow(w);
         const WId first = w.windowHandle()->winId();
         QVERIFY(first != 0);
-        const auto destroyed = [](WId window) {
-            xcb_destroy_notify_event_t event{};
-            event.response_type = XCB_DESTROY_NOTIFY;
-            event.event = event.window = xcb_window_t(window);
-            return event;
-        };
-        auto event = destroyed(first);
+        auto event = DestroyNotice(first);
         QVERIFY(IsWindowDestroyed("xcb_generic_event_t", &event, first));
         QVERIFY(!IsWindowDestroyed("windows_generic_MSG", &event, first));
         QVERIFY(!IsWindowDestroyed("xcb_generic_event_t", &event, first + 1));
@@ -100,15 +104,48 @@
         auto unmapped = event;
         unmapped.response_type = XCB_UNMAP_NOTIFY;
         QVERIFY(!IsWindowDestroyed("xcb_generic_event_t", &unmapped, first));
-
-        // The window in use, destroyed: the program's event loop ends with code 3.
-        auto end = destroyed(first);
-        QTimer::singleShot(0, [&end] {
-            qintptr result = 0;
-            QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &end, &result);
-        });
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(-1); });  // only so that a fault cannot hang the test
-        QCOMPARE(QCoreApplication::exec(), kExitWindowDestroyed);
+#else
+        QSKIP("no X11 here: no other program can destroy the window");
+#endif
+    }
+
+    // Destroyed from outside, the window ends the program with its own exit code; the end of any
+    // other native window (such as one that the program replaced itself) does not. Under a real X
+    // server: packaging/tests/test_packaging.sh.
+    void destroyedFromOutside_data()
+    {
+        QTest::addColumn<bool>("styleChanged");
+        QTest::addColumn<bool>("another");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("another window") << false << true << kStillRunning;
+        QTest::newRow("another window, after style changes") << true << true << kStillRunning;
+        QTest::newRow("the window") << false << false << kExitWindowDestroyed;
+        QTest::newRow("the window, after style changes") << true << false << kExitWindowDestroyed;
+    }
+
+    void destroyedFromOutside()
+    {
+#if __has_include(<xcb/xproto.h>)
+        QFETCH(bool, styleChanged);
+        QFETCH(bool, another);
+        QFETCH(int, exitCode);
+        TfrmKORVEX w;
+        w.SetKiosk();
+        ShowWindow(w);
+        const WId first = w.windowHandle()->winId();
+        if (styleChanged) {
+            w.SetStayOnTop(false);
+            w.SetStayOnTop(true);
+            w.SetDialogBorder(true);
+            CheckKiosk(w);
+        }
+        const WId inUse = w.windowHandle()->winId();
+        QVERIFY(inUse != 0);
+        // The native window that the style changes replaced, where they did; else any other.
+        const WId other = inUse != first ? first : inUse + 1;
+        QCOMPARE(ExitCodeAfter(DestroyNotice(another ? other : inUse)), exitCode);
+        if (another)
+            CheckKiosk(w);
 #else
         QSKIP("no X11 here: no other program can destroy the window");
 #endif
@@ -123,6 +160,38 @@
         for (TPanel* panel : {w.pKORVEX, w.pExercise, w.pRelax, w.pTransmitter, w.pDataBase, w.pSetPass})
             QCOMPARE(panel->geometry(), QRect(112, 84, 800, 600));
     }
+
+    // The code with which the test itself ends an event loop that the program left running.
+    static constexpr int kStillRunning = -2;
+
+#if __has_include(<xcb/xproto.h>)
+    // The X server's notice that a window was destroyed.
+    static xcb_destroy_notify_event_t DestroyNotice(WId window)
+    {
+        xcb_destroy_notify_event_t event{};
+        event.response_type = XCB_DESTROY_NOTIFY;
+        event.event = event.window = xcb_window_t(window);
+        return event;
+    }
+
+    // Runs the program's event loop with the notice arriving in it, and gives the loop's exit
+    // code: kStillRunning when it still ran a second after the notice.
+    static int ExitCodeAfter(xcb_destroy_notify_event_t notice)
+    {
+        QTimer running;
+        running.setSingleShot(true);
+        QObject::connect(&running, &QTimer::timeout, &running, [] { QCoreApplication::exit(kStillRunning); });
+        QTimer::singleShot(0, [&notice, &running] {
+            running.start(1000);
+            qintptr result = 0;
+            QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &notice, &result);
+        });
+        const int code = QCoreApplication::exec();
+        // Whatever the end of the loop left posted must not reach the next case's window.
+        QCoreApplication::sendPostedEvents();
+        return code;
+    }
+#endif
 
     std::optional<TempFolder> m_folder;
 };
